The code that receives a peer's id exists twice, once for the plain handshake and once for the handshake that follows an encrypted negotiation. Both copies read the id, store it on the connection, log it and test whether we have connected to ourselves. Only one copy explains why the id is stored, and a correction to one can easily miss the other. Please keep these steps in a single place that both paths use. Behaviour must stay as it is: the same log texts, the same results for foreign ids and our own, and feature flags still untouched when the encrypted path rejects a self-connection.

A peer's id arrives by two routes. `readPeerId` handles it as a state of its own, and `parseHandshake` handles it as the last field of a handshake it parses in one go. Both declare a `PEER_ID_LEN` buffer, fill it with `cx_peerIoReadBytes`, pass it to `cx_peerIoSetPeersId`, set `havePeerID`, call `logPeerId`, compare the bytes with `getPeerId(h)` and log the same "streuth!" line on a match. The only real difference is what each does with the answer.

The steps depend on each other, which makes the duplication worth removing. The comment in `readPeerId` says that `cx_handshakeDone` fetches the id from the connection for `doneCB`, provided `havePeerID` is set, so storing the id and setting the flag belong together. `parseHandshake` relies on the same pairing but does not say so. Someone who changes the self-connection test or the way the id is stored has to know that a second copy exists, and nothing at either place points to the other.

I will put the shared steps into one helper, `takePeerId`, placed just before `readPeerId`. It returns a bool that is false when the id is our own. That polarity suits both callers: `readPeerId` can hand the result straight to `cx_handshakeDone` as its success argument, and `parseHandshake` returns `HANDSHAKE_PEER_IS_SELF` when the result is false. Returning true for a self-connection would force `readPeerId` to negate it, as it does now with `!connectedToSelf`.

I considered having the helper return a `handshake_parse_err_t`, since that enum already has a value for this case. But `readPeerId` needs only a yes or no, and it would have to translate the enum back into a bool. I also considered letting the helper end the handshake itself. That would be wrong for `parseHandshake`, which only reports an outcome and still has to enable the features before it returns `HANDSHAKE_OK`. The helper therefore reads, records and judges the id, and each caller keeps its own consequence.

Take a peer that sends the 20 bytes "-XX0001-abcdefghijkl" while our id is something else. Today `connectedToSelf` is false, so `readPeerId` calls `cx_handshakeDone(h, true)`, and `parseHandshake` goes past its comparison to `enableFeatures` and `HANDSHAKE_OK`. With the helper, `takePeerId` returns true, and both paths end the same way. If the peer sends exactly the bytes that `getPeerId(h)` gives, `readPeerId` passes false today and `parseHandshake` returns `HANDSHAKE_PEER_IS_SELF`. With the helper returning false, both results are unchanged, and the "streuth!" line is still logged once after the id has been logged.

Two details of order must survive. In `parseHandshake` the features are enabled last, so that a rejected peer leaves the flags alone; the helper call stays ahead of `enableFeatures`, so this still holds. The helper also keeps storing the id before it compares, even for our own id, because both copies do that now. The result is still reported as a failure, and the comment in `readPeerId` about `doneCB` getting no peer id then remains accurate.

The helper does not check how much input is buffered, because the two callers wait for different amounts. `readPeerId` returns `READ_LATER` below `PEER_ID_LEN` bytes, and `parseHandshake` probably makes sure of the whole handshake before it reads any field, which I should confirm. I will state this precondition in the helper's comment, since `cx_peerIoReadBytes` gives zeros for missing bytes instead of failing. The comment in `getPeerId` speaks of self-connection checks in the plural; with one check left, it should name `takePeerId`.

Tests should pin down both routes, each with a foreign id and with our own. A foreign id must reach the completion callback as connected, together with that id, and our own must arrive as a failure with a null id. A torrent that has its own `peer_id` is a useful variant, because `getPeerId` prefers that id over the session's and the comparison has to follow it. No caller of the handshake should notice any difference, as the callback and its arguments are unchanged.

@@ -142,8 +142,8 @@
 const uint8_t* getPeerId(cx_handshake* h) {
     const uint8_t* hash = cx_cryptoGetTorrentHash(h->crypto);
     const cx_torrent* tor = hash != nullptr ? cx_torrentFindFromHash(h->session, hash) : nullptr;
-    // A first byte of 0 counts as not set. The self-connection checks compare against this same
-    // id, so they match what buildHandshakeMessage sent for the torrent.
+    // A first byte of 0 counts as not set. The self-connection check in takePeerId compares
+    // against this same id, so it matches what buildHandshakeMessage sent for the torrent.
     if (tor != nullptr && tor->peer_id[0] != '\0')
         return reinterpret_cast<const uint8_t*>(tor->peer_id);
     return reinterpret_cast<const uint8_t*>(h->session->peer_id);
@@ -506,9 +506,10 @@
     dbgmsg(h, "peer-id is [%s]", client);
 }
 
-ReadState readPeerId(cx_handshake* h, evbuffer* inbuf) {
-    if (evbuffer_get_length(inbuf) < PEER_ID_LEN)
-        return READ_LATER;
+// Takes the peer's id off the stream, stores it on the connection and logs it; false when the id
+// is our own. The caller has checked that PEER_ID_LEN bytes are buffered, as missing ones would
+// be read as zeros.
+bool takePeerId(cx_handshake* h, evbuffer* inbuf) {
     uint8_t peer_id[PEER_ID_LEN];
     cx_peerIoReadBytes(h->io, inbuf, peer_id, sizeof(peer_id));
     // Stored on the connection because cx_handshakeDone fetches the id from there for doneCB,
@@ -516,12 +517,18 @@
     cx_peerIoSetPeersId(h->io, peer_id);
     h->havePeerID = true;
     logPeerId(h, peer_id);
+    if (memcmp(peer_id, getPeerId(h), PEER_ID_LEN) != 0)
+        return true;
+    dbgmsg(h, "streuth!  we've connected to ourselves.");
+    return false;
+}
+
+ReadState readPeerId(cx_handshake* h, evbuffer* inbuf) {
+    if (evbuffer_get_length(inbuf) < PEER_ID_LEN)
+        return READ_LATER;
     // A complete handshake with ourselves is still reported as a failure, and doneCB then gets no
     // peer id.
-    const bool connectedToSelf = memcmp(peer_id, getPeerId(h), PEER_ID_LEN) == 0;
-    if (connectedToSelf)
-        dbgmsg(h, "streuth!  we've connected to ourselves.");
-    return cx_handshakeDone(h, !connectedToSelf);
+    return cx_handshakeDone(h, takePeerId(h, inbuf));
 }
 
 // ---- answering side ----------------------------------------------------------------------------
@@ -705,15 +712,8 @@
         dbgmsg(h, "peer returned the wrong hash. wtf?");
         return HANDSHAKE_BAD_TORRENT;
     }
-    uint8_t peer_id[PEER_ID_LEN];
-    cx_peerIoReadBytes(h->io, inbuf, peer_id, sizeof(peer_id));
-    cx_peerIoSetPeersId(h->io, peer_id);
-    h->havePeerID = true;
-    logPeerId(h, peer_id);
-    if (memcmp(peer_id, getPeerId(h), PEER_ID_LEN) == 0) {
-        dbgmsg(h, "streuth!  we've connected to ourselves.");
+    if (!takePeerId(h, inbuf))
         return HANDSHAKE_PEER_IS_SELF;
-    }
     // Done last, so a rejected peer leaves the feature flags of the connection untouched.
     enableFeatures(h->io, reserved);
     return HANDSHAKE_OK;
